When a closing step of a command raises an exception, for example while the paper is laid out, the outermost close forgets that step and the steps after it. The paper then stays without its layout, caret placement, repaint or publication until some later command happens to ask for them. The exception should still reach the caller, but the steps that did not complete should wait for the editor's next outermost close and run with its own steps, even if that close asks for none of them. A redraw resumed this way should repaint the whole window. Steps that completed should not be repeated on that account.

FinishCommand joins the steps of its own close with those left by closes inside the change, and then runs them through RunSteps. Before that call it copies pendingSteps out and erases the editor's entry, and the joined steps exist only as a temporary argument. If an editor call such as LayOut throws, RunSteps unwinds at that point, and nothing remembers the step that failed or the steps behind it.

This matters because an exception does not have to end the program. Several callers in the view code pass error.what() to ReportCommandFailure, so they probably catch the exception and let the user go on editing. The paper and the part are already marked modified by then, but the window may show an old layout. The next command repairs that only if its own COMMAND_CLOSE contains the missing steps.

Take CommandCloses::kInsertion with a change, where LayOut throws. MarkPaperModified and MarkPartModified have run, while PlaceCaret, Invalidate and PublishChange have not. Suppose the next close is kMarkPaper, whose redraw is CloseWhen::Never. At present it calls MarkPaperModified and PublishChange, and the layout stays missing. With the new behaviour it calls MarkPaperModified, LayOut(true), PlaceCaret(TRUE), Invalidate and PublishChange, each once.

The place for the leftover steps already exists: RUNNING_EDITOR holds pendingSteps, and FinishCommand reads them even when runningChanges is 0. So I let RunSteps take the steps by reference and clear each one after its editor call returns. When an exception escapes, the object holds exactly the failed step and those that follow it. FinishCommand catches the exception, stores the rest through a small helper, LeaveSteps, and rethrows. The close inside a running change uses the same helper, since it does the same join. A step is cleared after the call and not before it, because a layout that threw cannot count as done.

I considered going on with the remaining steps after a failure and rethrowing at the end. That would place the caret and repaint from a layout that may be half finished, which could raise a second exception or draw something wrong. I also considered leaving the entry in place while the steps run. But an editor call may itself close a command, and that inner close would then pick up steps that the outer one is still running. Erasing first, as now, and storing again only on failure avoids this. If the inner close fails too, its leftovers are already waiting when the outer one stores its own, and Join combines both.

The repaint needs care. CommandRepaint::WhatChanged covers what the layout changed, and a later layout may no longer know what the failed close had changed. I therefore set the leftover repaint to CommandRepaint::Whole. Join looks at repaint only when redraw is set, so this has no effect when just the publication is left. For example, if PublishChange throws after a kCaretChange close, only publish remains. A following kRecordOnly close calls nothing today; it will then call PublishChange and no repaint.

There are consequences to accept. A step that keeps failing stays waiting, so a later close that asks for no steps can raise its exception as well. That seems right to me, because the paper really is still out of date. The part mark depends on where the caret stands, so a postponed MarkPartModified could reach another part if the caret has moved. This arises only if MarkPaperModified or MarkPartModified itself throws, and closes inside a change already postpone the mark in the same way. Storing the leftovers may also need an allocation, and if that fails, its exception replaces the first one.

A test should use an editor whose LayOut throws once. It should check that the exception reaches the caller, that the next close runs the layout, caret, whole repaint and publication once each, and that a third close runs just its own steps. A second case should let PublishChange throw and check that the layout is not repeated by a following kRecordOnly close. A third should let LayOut throw twice in a row and check that the steps still wait. The comments on RUNNING_EDITOR and Join speak only of closes inside a change, so both need to mention the failed close too.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The bracket's own state of an editor whose changes run: how many run one inside the other, and
-// the closing steps that closes inside them left to the outermost close. Kept from the first
-// change until the steps have run; the editors run their commands on one thread.
+// The bracket's own state of an editor: how many changes run one inside the other, and the closing
+// steps that wait for the next outermost close, left by closes inside a change or by an outermost
+// close that an exception ended. Kept from the first change, or from the failed close, until the
+// steps have run; the editors run their commands on one thread.
 struct RUNNING_EDITOR {
     const ICommandEditor* editor = nullptr;
     int runningChanges = 0;
@@ -67,8 +68,8 @@
     return steps;
 }
 
-// Steps asked for by a close inside the change, joined with those of a later close: each step
-// either asked for runs; the later caret placement wins when it places the caret.
+// Steps left by a close inside the change or by a failed close, joined with those of a later
+// close: each step either asked for runs; the later caret placement wins when it places the caret.
 PENDING_CLOSE_STEPS Join(const PENDING_CLOSE_STEPS& earlier, const PENDING_CLOSE_STEPS& later)
 {
     PENDING_CLOSE_STEPS steps;
@@ -84,24 +85,44 @@
     return steps;
 }
 
-void RunSteps(ICommandEditor& editor, const PENDING_CLOSE_STEPS& steps)
-{
-    if (steps.paper)
+// Leaves steps to the editor's next outermost close, joined with those that wait already.
+void LeaveSteps(const ICommandEditor& editor, const PENDING_CLOSE_STEPS& steps)
+{
+    PENDING_CLOSE_STEPS& waiting = Running(editor).pendingSteps;
+    waiting = Join(waiting, steps);
+}
+
+// Runs the steps and clears each once it has run: after an exception, steps holds the one that
+// failed and those that follow it.
+void RunSteps(ICommandEditor& editor, PENDING_CLOSE_STEPS& steps)
+{
+    if (steps.paper) {
         editor.MarkPaperModified();
-    if (steps.part)
+        steps.paper = false;
+    }
+    if (steps.part) {
         editor.MarkPartModified();
+        steps.part = false;
+    }
     if (steps.redraw) {
-        if (steps.layout != CommandLayout::None)
+        if (steps.layout != CommandLayout::None) {
             editor.LayOut(steps.layout == CommandLayout::PaperAndScrollBars);
-        if (steps.caret != CommandCaret::Keep)
+            steps.layout = CommandLayout::None;
+        }
+        if (steps.caret != CommandCaret::Keep) {
             editor.PlaceCaret(steps.caret == CommandCaret::PlaceTakingFormat ? TRUE : FALSE);
+            steps.caret = CommandCaret::Keep;
+        }
         if (steps.repaint == CommandRepaint::WhatChanged)
             editor.InvalidateChanged();
         else
             editor.Invalidate();
-    }
-    if (steps.publish)
+        steps.redraw = false;
+    }
+    if (steps.publish) {
         editor.PublishChange();
+        steps.publish = false;
+    }
 }
 
 CommandFailureLog& FailureLog()
@@ -181,7 +202,7 @@
     if (running != RunningEditors().end() && running->runningChanges > 0) {
         // The change goes on: the rest waits for the outermost close, and the typed text takes
         // the format now.
-        running->pendingSteps = Join(running->pendingSteps, steps);
+        LeaveSteps(editor, steps);
         if (steps.caret == CommandCaret::PlaceTakingFormat)
             editor.TakeTypingFormat();
         return;
@@ -191,5 +212,14 @@
         pending = running->pendingSteps;
         RunningEditors().erase(running);
     }
-    RunSteps(editor, Join(pending, steps));
-}
+    PENDING_CLOSE_STEPS remaining = Join(pending, steps);
+    try {
+        RunSteps(editor, remaining);
+    } catch (...) {
+        // The next close runs what is left; its own layout may not know what this one changed,
+        // so a redraw that is left repaints the whole window.
+        remaining.repaint = CommandRepaint::Whole;
+        LeaveSteps(editor, remaining);
+        throw;
+    }
+}
